When overwriting is off and a file's result is already in the output folder, Start! still loads and converts that file, and SaveImage then discards the new result. Repeating a batch that stopped halfway therefore costs the full time again. Let Start! pass over such files without loading or converting them, and load the first file that still needs a result as the one the style is chosen on. If every result is already there, the batch should finish at once, with the list emptied and the window closed as after a normal run. Cancel must keep working meanwhile. With overwriting on, every file is converted as today.

The overwrite option is honoured in one place only, at the very end of a file's path through the batch. SaveImage works out the output with BatchOutputFor and returns when QFileInfo::exists(out.path) holds and CheckBox1 is false. By then the file has been opened and the conversion timer has been armed with 100 ms. It has probably also been waited for, since m.Busy is set right after the timer. All of that work is dropped by a single return.

This matters most when a batch is repeated. The catch block in Button5Click says that a file that cannot be read or written ends the batch and that what was saved stays. The block only shows the message and does not touch ListBox1, so the user can press Start! again with the same list. With overwriting off, the second run ought to pick up the missing results, but it converts every finished file again and throws the pictures away.

The information needed to avoid this is available before any picture is decoded. The output path depends only on the input path and Edit1, and the decision to keep an existing file depends only on that path and CheckBox1. So I move the question forward and put the condition in a small file-local function, resultStays, which both the loop and SaveImage use. One definition means that the early test and the late test cannot come to disagree about what an existing result is.

I keep the check in SaveImage. It is a public method of BatchModel, so it can be called without the loop around it. A file can also appear in the output folder while its input is converting. In both cases the old promise, that an existing file is not replaced unless CheckBox1 is set, has to hold at the moment of writing.

The first file needs separate care, because runFiles opens ListBox1.first() before it reaches the loop. According to the BatchHost declarations, the panel is then shown modally so that the style can be chosen. If the first line is a file that will be passed over, the user would judge the style on a picture that is not converted. I therefore look for the first line that still needs a result, with firstToConvert, and load that one.

Once the loaded picture is no longer always line 0, the test i > 0 in the loop is wrong. It would leave line 0 unopened if that line became due after all, and it would open the starting line a second time. I replace it with a record of the line whose picture is the current source, called loaded, and open a file only when i differs from it. This also covers the overwrite option being switched on between the first load and the loop. An earlier line is then converted, loaded moves with it, and the starting line is opened again when its turn comes.

Opening a line always means the same three calls in the same order: OpenImage, setPictureName and setOpenDialogFileName. They stand twice in runFiles today. I gather them in a local lambda, load, which also sets loaded, so that the record cannot drift away from the picture. The class declaration stays as it is, and for that reason I use lambdas here and not new private methods.

Take a list of /in/a.jpg, /in/b.png and /in/c.bmp with Edit1 set to /out/ and CheckBox1 false, where the results of the first two are already in /out/. Today a.jpg is opened first, then b.png and c.bmp are opened in the loop, and the timer is armed for all three, although SaveImage writes only the result of c.bmp. With the new logic firstToConvert returns 2, so c.bmp is loaded at the start. Lines 0 and 1 are passed over, line 2 equals loaded and is not opened twice, and the timer is armed with 100 ms once.

If the result of c.bmp is there as well, firstToConvert returns -1. There is nothing to choose a style for, so I run the same ending as a completed batch: the panel is hidden and closed, the list and the selection are emptied, AlphaBlendValue is 255 and the window is asked to close. That ending becomes a local lambda, finish, because it is now reached from two points. No picture is loaded on this path, so the main window keeps what it had.

I considered removing the finished lines from ListBox1 before the loop, which would leave the loop almost untouched. I decided against it. The user would see lines vanish from the list before any work was done, and the decision would be fixed at the start. It is better made when a line's turn comes. Two inputs from different folders can share a file name and so derive the same output. When the first of them has just been saved, the second is passed over, which saves a conversion whose result SaveImage would refuse anyway.

The passing over happens after the line has been marked through ItemIndex and Selected. The present code unmarks only line i - 1, so skipping before the marking would leave an older line selected across a gap. Marking each line as before avoids this without any change to the selection code, and the list still shows how far the batch has come.

A long run of finished files should not make the window deaf, particularly if the output folder is slow to answer. For each file passed over I therefore call host_.processMessages() and then look at flags.BatchCancelled. If it is set, I call stopCancelled() and return false. A cancel given while the events are handled then stops the batch there, and nothing further is loaded.

A few limits follow from the design. The existence of the file is the only criterion, so a result made earlier with another style counts as finished, and CheckBox1 is the way to replace it. An input that cannot be read has no result, so a repeated Start! reaches it again and stops there until it is taken off the list. I mention the repeated start in the comment in the catch block, since that is where a reader will wonder what remains to be done.

Tests should use a real temporary folder and a host that records its calls. One should run the mixed list and check that readPicture is asked only for the third file and that one output is written. A second should have every result in place and check that nothing is read, the list is empty and requestClose has been called. A third should set CheckBox1 with the same files and expect all three to be read and written. A last one should cancel from processMessages while a finished file is being passed over, and expect no picture to be read after that.

@@ -21,6 +21,16 @@
     QString folder = QFileInfo(path).absolutePath();
     if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
     return folder;
+}
+
+// Whether a result already stands in the output folder and is to stay as it is.
+bool resultStays(const BatchOutput& out, bool overwrite) { return !overwrite && QFileInfo::exists(out.path); }
+
+// The first line whose result is still to be made, or -1 when every result is there and stays.
+int firstToConvert(const QStringList& files, const QString& folder, bool overwrite) {
+    for (int line = 0; line < int(files.size()); ++line)
+        if (!resultStays(BatchOutputFor(files[line], folder), overwrite)) return line;
+    return -1;
 }
 
 // Scope of a running batch, so an error thrown out of Start! leaves the model idle.
@@ -189,7 +199,8 @@
 
 void BatchModel::SaveImage(const QString& inputPath) {
     const BatchOutput out = BatchOutputFor(inputPath, Edit1);
-    if (QFileInfo::exists(out.path) && !CheckBox1) return;
+    // A batch passes over such a file before converting it; the result may have appeared since.
+    if (resultStays(out, CheckBox1)) return;
     host_.writeFileSafely(out.path, host_.encode(ctx_.main.Image2, out.kind));
 }
 
@@ -212,6 +223,7 @@
         runFiles();
     } catch (const std::exception& e) {
         // A file that cannot be read or written ends the batch where it is; what was saved stays.
+        // The list stays too: without overwriting, the next Start! converts only what has no result.
         host_.showMessage(QString::fromUtf8(e.what()));
     }
 }
@@ -221,10 +233,31 @@
     toolkit::MainState& m = ctx_.main;
     flags.AbortRequested = false;
     host_.hidePanel();
-    const QString first = ListBox1.first();
-    OpenImage(first);
-    host_.setPictureName(first);
-    host_.setOpenDialogFileName(first);
+    // The end of a batch that went through its whole list.
+    const auto finish = [this] {
+        host_.hidePanel();
+        host_.closePanel();
+        ListBox1.clear();
+        Selected.clear();
+        ItemIndex = -1;
+        AlphaBlendValue = 255;
+        changed();
+        close();
+        return true;
+    };
+    // With every result in place there is nothing to choose a style for.
+    const int start = firstToConvert(ListBox1, Edit1, CheckBox1);
+    if (start < 0) return finish();
+
+    int loaded = -1;  // the line whose picture is the source now
+    const auto load = [this, &loaded](int line) {
+        const QString path = ListBox1[line];
+        OpenImage(path);
+        host_.setPictureName(path);
+        host_.setOpenDialogFileName(path);
+        loaded = line;
+    };
+    load(start);
     host_.armConversionTimer(0);
     AlphaBlendValue = 127;
     changed();
@@ -248,11 +281,17 @@
         Selected.remove(i - 1);
         changed();
         const QString entry = ListBox1[i];
-        if (i > 0) {
-            OpenImage(entry);
-            host_.setPictureName(entry);
-            host_.setOpenDialogFileName(entry);
-        }
+        // Asked when the file's turn comes: an earlier file of this batch may have made the same name.
+        if (resultStays(BatchOutputFor(entry, Edit1), CheckBox1)) {
+            // The window stays alive on the way past, and a cancel still counts.
+            host_.processMessages();
+            if (flags.BatchCancelled) {
+                stopCancelled();
+                return false;
+            }
+            continue;
+        }
+        if (i != loaded) load(i);
         if (!flags.BatchCancelled) flags.AbortRequested = false;
         host_.armConversionTimer(100);
         m.Busy = true;
@@ -280,15 +319,7 @@
         }
         host_.setOpenDialogFileName(entry);
     }
-    host_.hidePanel();
-    host_.closePanel();
-    ListBox1.clear();
-    Selected.clear();
-    ItemIndex = -1;
-    AlphaBlendValue = 255;
-    changed();
-    close();
-    return true;
+    return finish();
 }
 
 }  // namespace tools
